The derived columns of the reduction are compared with independently known numbers mainly for the one worked paraboloid. The flat-profile test takes its readings from the reduction's own theoretical column, so a wrong dependence on the conic constant cancels out and passes.

Please have the tests check the derived zone columns, the curvature radius, the graph scale, the working sums, the correction and the plot extremes against independently computed values. This should cover other conic constants, focal lengths, wavelength scales and signs of Y, plus shrinking radii and a second hand-worked mirror. Existing checks must stay as strict as they are.

The worked example is the strongest test here, because it compares eleven derived columns of three zones with numbers that come from exact arithmetic. Its weakness is that it describes a single mirror. A formula that is right for that mirror and wrong for another conic constant or focal length still produces the same three rows.

The flat-profile test looks as if it fills that gap, since it runs a sphere, a paraboloid and a hyperboloid with a conic constant of -2.5. However, it runs the reduction once with zero readings, copies TheoreticalRelative into ObservedReading and runs it again. The subtraction then gives zero whatever TheoreticalRelative contains, so the test proves self-consistency and says nothing about the value of the column.

A concrete fault shows this. Suppose the theoretical reading treated every negative conic constant as -1. For the hyperboloid with focal length 1200, zone 2 has a mean radius of 70 and a radius of curvature of 2400. The right reading is 2.5 * 4900 / 4800, about 2.552, while the faulty one is about 1.021. Under the present lines the faulty relative value becomes the reading, the errors are zero and the test passes. Once the first run is compared with the formula, the tolerance around 2.552 is about 2.6e-5, so the fault is caught at once.

The remedy I want is a second evaluation of the reduction, written in double precision inside the tests and fed only with the entries: outer radii, readings, focal length, conic constant, wavesPerMm and yMagnification. It must not read any derived column, otherwise it would repeat the weakness of the flat-profile test. The formulas are short: the theoretical reading is documented beside the zone columns as -b h^2 / (2R), and the other relations can be checked against the rows of the worked example.

I considered adding more tables of literal values instead. A table is easy to trust, but each one covers a single mirror and takes a lot of hand arithmetic. A model covers any input, yet it could share a misconception with the production code. I therefore use both: the model does the broad work, and two examples with written-out numbers keep it honest, because the reduction has to agree with the literals and with the model on the same data.

The second hand-worked mirror should differ from the first in as many entries as possible while keeping the arithmetic easy. I take focal length 500, conic constant -2, Y 2, 1000 waves per mm, and outer radii 20 and 40 with readings 0.1 and 0.5. The mean radii are 10 and 30, the theoretical readings 0.1 and 0.9, and the observed errors -0.1 and 0.3. The reading of zone 1 is deliberately not zero, so the sign with which it enters its own error is pinned as well.

From there the slope factors are 0.02 and 0.06, the weighted error sum is 0.32, the weight sum is 1.6 and the correction is -0.2. The heights come out as -0.12 and 0, so the profile dips below its edge instead of rising above it. Y over the peak-to-valley is 2 / 0.12, about 16.67. That lies above 15, so the rounding factor is 1 and lambdaFraction is 17.

Tolerances need the most care, because the reduction rounds each assignment to single when it is stored, while the model carries double precision throughout. A purely relative tolerance would fail where large terms cancel, most visibly in the last height, which is zero in exact arithmetic. The existing expectClose already takes a scale for that situation, with a factor of 1e-5, so I keep it and only supply suitable scales.

For the model, the scale of the errors is the largest sum of the magnitudes of a zone's theoretical reading, the first zone's theoretical reading and the observed reading, plus the magnitude of the correction. The scale of the heights multiplies this by the sum of the absolute weights. For ten zones with growing radii, adding up the rounding steps gives a worst case of roughly 35 FLT_EPSILON on that height scale, about 4e-6, which fits below 1e-5. Columns that come almost straight from the entries get scale 0 and are checked relatively.

Absolute weights matter for two inputs. With outer radii that shrink, one width is negative and the signed weight sum is smaller than the terms it is made of. With a negative Y every slope factor is negative, so a signed scale would produce a negative tolerance. Taking magnitudes keeps the same comparison valid in both places, and I apply it to both of those existing tests.

The sphere with zero readings is the opposite extreme. Its error scale is 0, so the tolerance for errors and heights is 0 too. That is acceptable, because every term is then an exact zero in single and in double, and a difference of zero satisfies a zero tolerance. PlotHeight still has its base of 80 in the scale.

The generated tests are the natural place for breadth. I add a run that also draws the wavelength scale between 500 and 3000 and gives every second test a negative Y. Without a varying wavesPerMm, a reduction that used the constant kWavesPerMm instead of the field would go unnoticed there. I do not compare lambdaFraction with the model, because its rounding to a step needs a different kind of tolerance; in the second worked mirror it is compared with a literal.

The plot extremes deserve one remark. The exact profile closes at the edge, so one exact plot height is 80 apart from double rounding. Starting the expected maximum and minimum at 80 therefore gives the same result as taking them over the zones alone, and the comparison does not depend on how the reduction initialises its own extremes.

In the worked example I replace the run of per-column comparisons with a shared one that takes the scales as a row of the same shape. The scales are the same numbers as today, 1 for the lengths and readings, 0.01 for SlopeFactor, 0.001 for Slope, 80 for PlotHeight and so on, so no tolerance becomes looser. The check that column 8 is never stored stays in the loop. Sharing the comparison also means that a failure names its column and zone in the same way, whether the expected number comes from a literal or from the model.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Foucault reduction: the worked paraboloid, the rounding of lambdaFraction, the
+// The Foucault reduction: the worked paraboloid and hyperboloid, the derived values against
+// their formulas in double precision, the rounding of lambdaFraction, the
 // invariants over generated tests, the edge cases of the zone table and the extreme
 // entries that end in a fatal report.
 #include <gtest/gtest.h>
@@ -56,15 +57,101 @@
       << what << " of zone " << zone;
 }
 
+// One number for each derived column of a zone, in the order of the columns: the expected
+// values, or the scales of their tolerances.
+struct ZoneRow {
+  double mean, width, theoretical, relative, error, slopeFactor, corrected, slope, step, height,
+      plot;
+};
+
+// The scales of the examples worked by hand.
+constexpr ZoneRow kExampleScale{1, 1, 1, 1, 1, 0.01, 0.1, 0.001, 0.1, 0.1, 80};
+
+void expectZone(const ZoneTable& z, int i, const ZoneRow& e, const ZoneRow& scale) {
+  expectClose(z(i, MeanRadius), e.mean, scale.mean, "MeanRadius", i);
+  expectClose(z(i, ZoneWidth), e.width, scale.width, "ZoneWidth", i);
+  expectClose(z(i, TheoreticalReading), e.theoretical, scale.theoretical, "TheoreticalReading", i);
+  expectClose(z(i, TheoreticalRelative), e.relative, scale.relative, "TheoreticalRelative", i);
+  expectClose(z(i, ObservedError), e.error, scale.error, "ObservedError", i);
+  expectClose(z(i, SlopeFactor), e.slopeFactor, scale.slopeFactor, "SlopeFactor", i);
+  expectClose(z(i, CorrectedError), e.corrected, scale.corrected, "CorrectedError", i);
+  expectClose(z(i, Slope), e.slope, scale.slope, "Slope", i);
+  expectClose(z(i, HeightStep), e.step, scale.step, "HeightStep", i);
+  expectClose(z(i, Height), e.height, scale.height, "Height", i);
+  expectClose(z(i, PlotHeight), e.plot, scale.plot, "PlotHeight", i);
+}
+
+// The reduction by its formulas in double precision, from the entries alone.
+struct ExactReduction {
+  std::vector<ZoneRow> zones;  // zone i at i - 1
+  double weightedErrorSum = 0, weightSum = 0, correction = 0;
+  double errorScale = 0;   // mm: the size of the numbers that meet in a corrected error
+  double weightScale = 0;  // the sum of |SlopeFactor * ZoneWidth|
+};
+
+ExactReduction exactReduction(const FoucaultTest& t) {
+  ExactReduction exact;
+  const double curvature = 2.0 * t.setup.focalLength;
+  double inner = 0, first = 0, height = 0;
+  for (int i = 1; i <= t.zoneCount(); ++i) {
+    const double outer = t.zones(i, OuterRadius);
+    const double reading = t.zones(i, ObservedReading);
+    ZoneRow z{};
+    z.mean = (inner + outer) / 2;
+    z.width = outer - inner;
+    z.theoretical = -t.setup.conicConstant * z.mean * z.mean / (2 * curvature);
+    if (i == 1) first = z.theoretical;
+    z.relative = z.theoretical - first;
+    z.error = z.relative - reading;
+    z.slopeFactor = double{t.wavesPerMm} * t.yMagnification * z.mean / (curvature * curvature);
+    exact.weightedErrorSum += z.error * z.slopeFactor * z.width;
+    exact.weightSum += z.slopeFactor * z.width;
+    exact.errorScale = std::max(
+        exact.errorScale, std::fabs(z.theoretical) + std::fabs(first) + std::fabs(reading));
+    exact.weightScale += std::fabs(z.slopeFactor * z.width);
+    exact.zones.push_back(z);
+    inner = outer;
+  }
+  exact.correction = -exact.weightedErrorSum / exact.weightSum;
+  exact.errorScale += std::fabs(exact.correction);
+  for (ZoneRow& z : exact.zones) {
+    z.corrected = z.error + exact.correction;
+    z.slope = z.corrected * z.slopeFactor;
+    z.step = z.slope * z.width;
+    height += z.step;
+    z.height = height;
+    z.plot = height + 80;
+  }
+  return exact;
+}
+
+// A reduced test against exactReduction() of its entries. Scale 0 leaves a column with the
+// relative tolerance alone; the others are sums in which larger numbers may cancel.
+void expectExact(const FoucaultTest& t) {
+  const ExactReduction exact = exactReduction(t);
+  const double mm = exact.errorScale;
+  const double waves = mm * exact.weightScale;
+  double highest = 80, lowest = 80;  // the edge, where the exact profile closes
+  for (int i = 1; i <= t.zoneCount(); ++i) {
+    const ZoneRow& e = exact.zones[i - 1];
+    const double slope = mm * std::fabs(e.slopeFactor);
+    expectZone(t.zones, i, e,
+               {0, 0, 0, mm, mm, 0, mm, slope, slope * std::fabs(e.width), waves, 80 + waves});
+    highest = std::max(highest, e.plot);
+    lowest = std::min(lowest, e.plot);
+  }
+  EXPECT_EQ(t.setup.radiusOfCurvature, 2 * t.setup.focalLength);
+  EXPECT_FLOAT_EQ(t.graphXScale, 256.0f / t.zones(t.zoneCount(), OuterRadius));
+  EXPECT_NEAR(t.weightedErrorSum, exact.weightedErrorSum, 1e-5 * waves);
+  EXPECT_NEAR(t.weightSum, exact.weightSum, 1e-5 * exact.weightScale);
+  EXPECT_NEAR(t.correction, exact.correction, 1e-5 * mm);
+  EXPECT_NEAR(t.maxPlotHeight, highest, 1e-5 * (80 + waves));
+  EXPECT_NEAR(t.minPlotHeight, lowest, 1e-5 * (80 + waves));
+}
+
 TEST(WorkedExample, EveryColumnOfEveryZone) {
-  // Exact-arithmetic values (wavesPerMm 1785.714): MeanRadius, ZoneWidth,
-  // TheoreticalReading, TheoreticalRelative, ObservedError, SlopeFactor, CorrectedError,
-  // Slope, HeightStep, Height, PlotHeight.
-  struct Row {
-    double mean, width, theoretical, relative, error, slopeFactor, corrected, slope, step, height,
-        plot;
-  };
-  const Row rows[] = {
+  // Exact-arithmetic values (wavesPerMm 1785.714).
+  const ZoneRow rows[] = {
       {20, 40, 0.1, 0, 0, 0.00892857, 0.63525, 0.005671874, 0.2268750, 0.2268750, 80.226875},
       {55, 30, 0.75625, 0.65625, -0.54375, 0.02455357, 0.0915, 0.002246651, 0.06739954, 0.2942745,
        80.2942745},
@@ -74,18 +161,7 @@
   reduce(test);
   const ZoneTable& z = test.zones;
   for (int i = 1; i <= 3; ++i) {
-    const Row& e = rows[i - 1];
-    expectClose(z(i, MeanRadius), e.mean, 1, "MeanRadius", i);
-    expectClose(z(i, ZoneWidth), e.width, 1, "ZoneWidth", i);
-    expectClose(z(i, TheoreticalReading), e.theoretical, 1, "TheoreticalReading", i);
-    expectClose(z(i, TheoreticalRelative), e.relative, 1, "TheoreticalRelative", i);
-    expectClose(z(i, ObservedError), e.error, 1, "ObservedError", i);
-    expectClose(z(i, SlopeFactor), e.slopeFactor, 0.01, "SlopeFactor", i);
-    expectClose(z(i, CorrectedError), e.corrected, 0.1, "CorrectedError", i);
-    expectClose(z(i, Slope), e.slope, 0.001, "Slope", i);
-    expectClose(z(i, HeightStep), e.step, 0.1, "HeightStep", i);
-    expectClose(z(i, Height), e.height, 0.1, "Height", i);
-    expectClose(z(i, PlotHeight), e.plot, 80, "PlotHeight", i);
+    expectZone(z, i, rows[i - 1], kExampleScale);
     EXPECT_EQ(z(i, CorrectionColumn), 0.0f) << "column 8 is never stored";
   }
   EXPECT_EQ(z(1, TheoreticalRelative), 0.0f);
@@ -106,6 +182,26 @@
   EXPECT_NEAR(test.runningHeight, 0, 1e-6);
   EXPECT_EQ(test.roundingFactor, 100.0f);
   EXPECT_EQ(test.lambdaFraction, 3.4f);  // 1 / 0.294275 = 3.398188
+  expectExact(test);
+}
+
+// F = 500 mm (R = 1000), b = -2, Y = 2, 1000 waves per mm, outer radii 20 and 40 mm: every
+// parameter differs from the paraboloid's, zone 1 has a reading and the profile dips.
+TEST(WorkedExample, HyperboloidOfOtherParameters) {
+  const ZoneRow rows[] = {
+      {10, 20, 0.1, 0, -0.1, 0.02, -0.3, -0.006, -0.12, -0.12, 79.88},
+      {30, 20, 0.9, 0.8, 0.3, 0.06, 0.1, 0.006, 0.12, 0, 80},
+  };
+  FoucaultTest test = makeTest(500, -2, 2, {20, 40}, {0.1f, 0.5f});
+  test.wavesPerMm = 1000;
+  reduce(test);
+  for (int i = 1; i <= 2; ++i) expectZone(test.zones, i, rows[i - 1], kExampleScale);
+  EXPECT_NEAR(test.weightedErrorSum, 0.32, 3.2e-6);
+  EXPECT_NEAR(test.weightSum, 1.6, 1.6e-5);
+  EXPECT_NEAR(test.correction, -0.2, 2e-6);
+  EXPECT_EQ(test.roundingFactor, 1.0f);
+  EXPECT_EQ(test.lambdaFraction, 17.0f);  // 2 / 0.12 = 16.67
+  expectExact(test);
 }
 
 // Each assignment is rounded to single once, from the stored singles of the earlier ones:
@@ -227,6 +323,7 @@
   EXPECT_NEAR(test.weightSum, kWavesPerMm * 70.0 * 70.0 / (2 * 2000.0 * 2000.0), 1e-5);
   EXPECT_NEAR(test.runningHeight, 0, 1e-6);
   EXPECT_FLOAT_EQ(test.graphXScale, 256.0f / 70.0f);
+  expectExact(test);
 }
 
 // Readings equal to their TheoreticalRelative values: no error anywhere, a flat profile
@@ -240,6 +337,7 @@
     SCOPED_TRACE(c.name);
     FoucaultTest test = makeTest(1200, c.conicConstant, 3, {50, 90, 120, 150}, {0, 0, 0, 0});
     reduce(test);
+    expectExact(test);  // the readings below are right only if these columns are
     for (int i = 1; i <= 4; ++i)
       test.zones(i, ObservedReading) = test.zones(i, TheoreticalRelative);
     reduce(test);
@@ -346,6 +444,19 @@
     EXPECT_NEAR(widths, outer, n * FLT_EPSILON * outer);
     EXPECT_NEAR(moments, outer * outer / 2, 2 * n * FLT_EPSILON * outer * outer);
     EXPECT_GT(test.lambdaFraction, 0);
+  }
+}
+
+// Any wavelength scale and either sign of Y, on top of what next() varies.
+TEST_F(GeneratedTests, DerivedValuesFollowTheFormulas) {
+  std::uniform_real_distribution<float> wavesPerMm(500, 3000);
+  for (int k = 0; k < kTests; ++k) {
+    FoucaultTest test = next();
+    test.wavesPerMm = wavesPerMm(random_);
+    if (k % 2 == 1) test.yMagnification = -test.yMagnification;
+    reduce(test);
+    SCOPED_TRACE(testing::Message() << "test " << k << ", N " << test.zoneCount());
+    expectExact(test);
   }
 }
 
@@ -430,6 +541,7 @@
   EXPECT_NEAR(test.minPlotHeight, 80 - 0.2942745, 8e-5);
   EXPECT_EQ(test.roundingFactor, 100.0f);
   EXPECT_EQ(test.lambdaFraction, -3.4f);
+  expectExact(test);
 }
 
 // Entries so extreme that a stored value leaves the single range, or that a divisor
